The batch benchmark can take only its pace figures alone, with `--pace`. Any other argument is silently ignored and starts the full run, so someone working on the station or the journal waits through every measurement first. Let `--write`, `--station`, `--pace` and `--stalled` each select their own group of figures, and let them be combined, always in the order of the full run. Running without options should behave as it does today. `--help` should list the options, and an unknown option should be refused before anything starts. `--stalled` without `QX_TEST_PG_URL` should fail rather than report success.

The benchmark's `main` does everything in one stretch. It saves the bench file, starts the simulated units, takes the write figures, takes the station figures, and finally calls `paceFigures` and `stalledFigures`. The only branch on the arguments is the check for `--pace`, which returns straight after `paceFigures`. There is no equivalent for the other three groups, although the comment at the top of the file describes them as separate measurements.

The cost of that is time. The writes run at the unit's real 100 ms pace, the station is measured once with one unit and once with eight, and the stalled server case locks a table for 10 s. Someone who changes the station code and wants one figure has to sit through the write group first, and someone interested in the stalled journal server waits for everything else.

The handling of arguments makes this worse. The present test is `app.arguments().contains(QStringLiteral("--pace"))`, and nothing else looks at the arguments in `main`. If I pass `--station`, that expression is false and the full run starts without a word. If I mistype `--pace` as `--pcae`, the same happens, and I only notice once the wrong figures appear.

The station group can run on its own. Its code in `main` calls `timedStation(1, file)` and then `timedStation(Units, file)`, and the only input it takes from the earlier steps is `file`. It uses neither `ports` nor `sim`, and `stopUnits(sim)` has already been called by then. So the station group needs the saved bench file and nothing from the write group.

The write group is less divisible. The batch write and the one-phone edit share the same simulated units, and the comparison with `--changed-only` depends on what a unit already holds at that point. I therefore keep these two measurements together under `--write`. Offering the edit separately would need an extra preparatory write, which is a different benchmark.

The shape I choose is two functions, `writeFigures` and `stationFigures`, which hold the code that stands in `main` today. Both return false when a run fails, as `paceFigures` already does. The measuring code and the `printf` calls keep their text, and only the early `return 1` statements become `return false`. `main` is then left with reading the options, saving the file and calling the groups that are wanted.

I could instead keep one long `main` and wrap each stretch in a condition. That would put the write group's many variables inside a deep block and leave its early returns mixed with the selection logic. Separate functions give each group one result that `main` can act on. `QCommandLineParser` would be another way, but four plain switches without values hardly justify it, and a small table supplies both the usage text and the check for unknown options.

The order and the failure rules of the full run must stay as they are. Today a failed write group ends the program with 1 before the station starts, and a failed station ends it before the pace figures. A failed pace group, on the other hand, does not prevent `stalledFigures` from running, because `paced` is stored first and only combined afterwards. I keep exactly that: the first two groups return early, while the last two are both evaluated before the exit code is decided.

With no arguments, `asked` is empty, `wanted` is true for all four names, and the run is the same as now. With `--pace`, only `paceFigures` runs, and the exit code is 0 or 1 by its result, as before. With `--station`, the present code goes through everything, while the new code calls `stationFigures(file)` alone and returns 0 if it succeeds. With `--stalled --write`, the write group runs first and the stalled one second, because the order comes from `main` and not from the command line. Naming an option twice has no further effect, because `wanted` only asks whether it is present.

A mistyped `--staton` gives a full run today. With the change, `knownOptions` finds no entry for it, names it on stderr, prints the usage there, and `main` returns 1. This is a visible difference for anyone who passes a stray argument, but such an argument has no effect today, so refusing it loses no function. It also matters more once there are four options to misspell. The check comes before the temporary folder is created, so nothing has been started or written by then.

The stalled group needs one more decision. It depends on `QX_TEST_PG_URL`, and `stalledFigures` probably reports a skip and returns 0 when that is missing. This is right for a full run on a machine without a server, and I leave it alone. If someone asks for `--stalled` by name, however, exit code 0 with no measurement would be misleading. `main` therefore checks `qEnvironmentVariableIsEmpty("QX_TEST_PG_URL")` when that option is given, explains what is missing and returns 1. `--write --stalled` without a server also fails at once, instead of after the write group.

`--help` is tested before the unknown-option check, so it works beside any other argument. It prints to stdout and returns 0, while the same text after an error goes to stderr. `printUsage` and `knownOptions` both read the `Sections` table, so the help and the accepted names cannot drift apart. The calls to `wanted` repeat the names as literals, so a new group needs an entry in the table and a call in `main`.

The comment at the top has to change as well. It says that the program fails only when a run itself fails, which is no longer the whole truth once options can be refused. It should also state what the options do, because it is the place where the groups and their order are described. The old comment about `--pace` giving the pace figures alone goes away with the branch that it explains.

What is worth pinning down is the selection rather than the timings. A bare `--help` should return 0 and list four groups, an unknown option should return 1 without starting a simulator, and `--stalled` with `QX_TEST_PG_URL` unset should return 1 immediately. `--station` should print only the station line, and `--station --write` should print the write figures before it. A run without options should still print all groups in the present order, including the skip message where there is no server. I still have to check that the build's own use of this benchmark passes either no argument or `--pace`.

@@ -6,7 +6,12 @@
 // batch through a station: one unit plugged in, then eight plugged in at once. Then the auto
 // pace: a read, a backed-up verified write, 64 units at once and a unit 150 ms late. Then, with
 // a PostgreSQL server to stall (QX_TEST_PG_URL), a station of 64 units journaling to it while
-// its journal table is locked for 10 s. Prints figures; it fails only when a run itself fails.
+// its journal table is locked for 10 s. Prints figures; it fails only when a run itself fails or
+// when its options ask for something it cannot do.
+//
+// Without options it takes all of these, in that order. --write, --station, --pace and --stalled
+// take only the groups they name; several may be given, and the order stays the same. --help
+// lists them.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -302,27 +307,16 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.txt"));
-    QString error;
-    if (!dir.isValid() || !configfile::save(file, benchSet(), &error)) {
-        std::fprintf(stderr, "quellix-bench-batch: cannot write %s: %s\n", qPrintable(file),
-                     qPrintable(error));
-        return 1;
-    }
-    // --pace: the pace figures alone.
-    if (app.arguments().contains(QStringLiteral("--pace"))) return paceFigures(dir, file) ? 0 : 1;
-
+// The batch write with read-back, one unit against all of them, then the one-phone edit sent
+// whole and as changes only. The edit builds on what the batch left in the units, so the two
+// stay together. False when a run failed.
+bool writeFigures(const QTemporaryDir& dir, const QString& file) {
     QProcess sim;
     const QStringList ports = startUnits(sim, Units);
     if (ports.isEmpty()) {
         std::fprintf(stderr, "quellix-bench-batch: the simulator did not give %d ports\n", Units);
         stopUnits(sim);
-        return 1;
+        return false;
     }
 
     const double one = timedWrite(ports.mid(0, 1), file);
@@ -339,7 +333,7 @@
             : timedWrite(unit, second,
                          {QStringLiteral("--backup"), QStringLiteral("--changed-only")});
     stopUnits(sim);
-    if (one < 0 || all < 0 || full < 0 || changed < 0) return 1;
+    if (one < 0 || all < 0 || full < 0 || changed < 0) return false;
     std::printf(
         "write --verify at 100 ms: 1 unit %.2f s, %d units %.2f s, ratio %.3f "
         "(goal <= 1.05)\n",
@@ -348,13 +342,94 @@
         "one-phone edit, write --backup --verify %.2f s, with --changed-only %.2f s, ratio %.3f "
         "(goal <= 0.68)\n",
         full, changed, changed / full);
+    return true;
+}
+
+// The same batch through a station: one unit plugged in, then all of them at once. False when a
+// run failed.
+bool stationFigures(const QString& file) {
     const double stationOne = timedStation(1, file);
     const double stationAll = stationOne < 0 ? -1 : timedStation(Units, file);
-    if (stationOne < 0 || stationAll < 0) return 1;
+    if (stationOne < 0 || stationAll < 0) return false;
     std::printf(
         "station, write --verify at 100 ms: 1 unit %.2f s, %d plugged in at once %.2f s, "
         "ratio %.3f\n",
         stationOne, Units, stationAll, stationAll / stationOne);
-    const bool paced = paceFigures(dir, file);
-    return stalledFigures(file) == 0 && paced ? 0 : 1;
-}
+    return true;
+}
+
+// A group of figures: the option that asks for it and what it measures.
+struct Section {
+    const char* option;
+    const char* figures;
+};
+
+// In the order a full run takes them.
+constexpr Section Sections[] = {
+    {"--write", "a batch write with read-back, then a one-phone edit"},
+    {"--station", "a station with one unit, then with several plugged in at once"},
+    {"--pace", "the auto pace beside the fixed pace"},
+    {"--stalled", "a station whose journal server stalls (needs QX_TEST_PG_URL)"},
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: quellix-bench-batch [option...]\n"
+                 "Takes the groups of figures that the options name, or all without options:\n");
+    for (const Section& section : Sections)
+        std::fprintf(out, "  %-10s %s\n", section.option, section.figures);
+    std::fprintf(out, "  %-10s %s\n", "--help", "print this text and take no figures");
+}
+
+// Whether each of `options` names a group of figures; the first that does not is reported.
+bool knownOptions(const QStringList& options) {
+    for (const QString& option : options) {
+        const bool known = std::any_of(
+            std::begin(Sections), std::end(Sections),
+            [&](const Section& section) { return option == QLatin1String(section.option); });
+        if (known) continue;
+        std::fprintf(stderr, "quellix-bench-batch: unknown option %s\n", qPrintable(option));
+        printUsage(stderr);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList asked = app.arguments().mid(1);
+    if (asked.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!knownOptions(asked)) return 1;
+    // A full run skips the stalled server when there is none; asked for by name, it must not
+    // pass without having measured anything.
+    if (asked.contains(QStringLiteral("--stalled")) &&
+        qEnvironmentVariableIsEmpty("QX_TEST_PG_URL")) {
+        std::fprintf(stderr,
+                     "quellix-bench-batch: --stalled needs a server to stall (QX_TEST_PG_URL)\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bench.txt"));
+    QString error;
+    if (!dir.isValid() || !configfile::save(file, benchSet(), &error)) {
+        std::fprintf(stderr, "quellix-bench-batch: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(error));
+        return 1;
+    }
+
+    const auto wanted = [&asked](const char* option) {
+        return asked.isEmpty() || asked.contains(QLatin1String(option));
+    };
+    if (wanted("--write") && !writeFigures(dir, file)) return 1;
+    if (wanted("--station") && !stationFigures(file)) return 1;
+    // A failed pace run does not keep the stalled server from being measured.
+    const bool paced = !wanted("--pace") || paceFigures(dir, file);
+    const bool stalled = !wanted("--stalled") || stalledFigures(file) == 0;
+    return paced && stalled ? 0 : 1;
+}
